The test that compares the two cores passes as long as both runs give the same output, even when neither run is the one its case names. If a button press is ignored, the roll or spectrum case quietly compares two sweeps. If the image parks itself in its error loop, or the requested core is not the one used, nothing says so. Each run should be held to its case: the right core, no self-inflicted stop, and the named view actually drawn. A failure should say what went wrong, including what became of the presses.

The comparison rests on equality between two runs: same glass, same link bytes, same generator steps. Equality is a strong check when the two runs do what the case says, and a weak one when they go wrong in the same way. Both cores execute the same image with the same inputs and presses, so a mistake in the set-up or in the firmware tends to hit both alike. The test then passes without having exercised what its name promises.

The clearest example is `RollOnConstantInputs`. It presses `D@100ms` and runs for 700 ms. Suppose the firmware ignores that press. Under the present lines both cores spend the whole run in the sweep view, the glass and the steps match, more than 100 generator steps are recorded, and the case passes as a second, longer sweep test. `StandingSpectrum` with `OK@100ms` has the same hole. The view exists only in the case's name, and no assertion ties the run to it.

The second gap is in how the run's end is judged. `run_on` expects `StopReason::ReachedTime`, but the machine also returns that reason when the image halts itself: an error handler spinning with interrupts masked is reported through `RunResult::halted`, not as a fault. An image that halts at 300 ms on both cores therefore meets the expectation on `result.reason`, and the outputs up to that moment can still agree.

The third gap is the core itself. `run_on` picks the core through `sim::set_default_core` before the board is loaded. If that selection stopped reaching the load, both runs would use the same core, and comparing a core with itself would always succeed. `MachineStats::core` names the core that ran, so the check costs one string comparison against `sim::core_name(core)`.

For the view I use the board's probe, which already counts the capture cycles that drew each view under the names "sweep", "roll" and "spectrum". `drawn_views` collects the names whose count is above zero, and every `CoreCase` gains a `view` field that must be among them. In the ignored-press example the list holds only "sweep", "roll" is not found, and the run fails instead of passing. When the press works, "roll" is in the list and the case goes on to the comparison as before.

I considered asserting on the press log instead, requiring `acted` for each press. That proves a setting changed, but not that the expected view was reached and drawn, and it says nothing for `SweepOnConstantInputs`, which has no presses. The drawn view is the fact the case is about. The press log is better as the explanation, so `press_outcomes` puts it into the failure message: the button, the time in milliseconds, and whether the press was acted on, refused with a reason, or still undecided. A press at 100 ms is printed as 100, because `at` is in picoseconds and is divided by `kPicosPerMs`.

I also decided against requiring exact numbers of capture cycles. The two cores take an interrupt at different points, the next instruction on one and the end of the block on the other, so a block could finish just before the cut on one core and just after it on the other. A count that differs by one would not be a defect in either core. Asking only that a view was drawn at least once keeps the check independent of that. It also suits the spectrum, which draws a single pass on entry and then stands still, so one is all I can ask of it.

The views drawn should still agree between the cores, and that comparison is safe at the level of names. I keep the list in `Outputs::views` and compare it next to the generator steps. It takes the place of `retired`, an instruction count that `run_on` stores. The final comparison has no sound use for that number: nothing promises that both cores retire the same count by a given instant when interrupts land differently.

The checks on a single run go into `expect_the_named_run`, called right after the expectation on `result.reason`. There the board is still alive, so the probe, the press log and `function_at` can all be consulted, and the core is known for the message. For a halt I use `ADD_FAILURE` and name the function holding the spinning loop together with the time of the halt, falling back to a generic phrase when the address lies in no known function. All three checks are non-fatal, so one run can report a halt and a missing view together, which is useful because the first often explains the second.

The main edge case is timing. The probe records a capture cycle when its handler returns, so the named view has to be drawn well before the run is cut. The firmware waits at most 400 ms after a button edge before it re-reads the line, so a press at 100 ms is settled at about 500 ms, which leaves roughly 200 ms of the 700 ms run. The opening comment already promises every view and the spectrum's pass on entry, so that margin is probably what the run lengths were chosen for. I leave the inputs, presses and durations as they are.

The other edge case is a run that ends in a fault. The expectation on `result.reason` fails first with the machine's message, and a missing view may then be reported as well. That is a little noisy but not misleading, since the core's name leads each of these messages. In `SweepOnConstantInputs` the press list is empty, so the explanation says there were no presses instead of trailing off.

This file is itself the test, so what it pins down is the wording of each case: "sweep", "roll" and "spectrum" beside the inputs that are meant to lead there. The comment at the top should state the new rule too, because someone adding a case has to know that a view must be named and why equal outputs are not enough. The existing expectations on the glass, the link and the steps all stay.

@@ -6,14 +6,21 @@
 // on entry included. (A sine is sampled at the same instants on both cores, but
 // where the sweep triggers and which block the spectrum takes follow the
 // interrupts: a pixel or a few may differ there.)
+//
+// Equal outputs prove little when both runs go wrong alike, so each run is
+// also held to its case: on the core asked for, not stopped in a loop of the
+// image's own, and with the view the case names drawn at least once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "board/board.h"
+#include "board/press_log.h"
+#include "board/probe.h"
 #include "board/wiring.h"
 #include "devices/analog_sources.h"
 #include "devices/buttons.h"
@@ -30,13 +37,14 @@
     const char* wave;
     std::vector<const char*> presses;
     int run_ms;
+    const char* view;  // the view the run must draw, as the probe names it
 };
 
 struct Outputs {
     std::vector<std::pair<uint8_t, bool>> link;  // value, data
     sim::Glass glass{};
     std::vector<uint32_t> steps;
-    uint64_t retired = 0;
+    std::vector<std::string> views;  // drawn at least once
 };
 
 class StepRecorder : public sim::RegisterObserver {
@@ -44,6 +52,47 @@
     void register_written(const sim::RegisterWrite& write) override { values.push_back(write.value); }
     std::vector<uint32_t> values;
 };
+
+// The views that at least one capture cycle drew, as the probe names them.
+std::vector<std::string> drawn_views(const sim::Board& board) {
+    const sim::ProbeStats stats = board.probe().stats();
+    std::vector<std::string> views;
+    for (const auto& [view, handler] : stats.capture_cycles_by_view) {
+        if (handler.cycles.count() > 0) views.push_back(view);
+    }
+    return views;
+}
+
+// What the firmware made of each press: why a view may not have been reached.
+std::string press_outcomes(const sim::Board& board) {
+    std::string text;
+    for (const sim::PressRecord& press : board.presses().records(board.now())) {
+        text += "; " + press.button + " at " + std::to_string(press.at / kPicosPerMs) + " ms ";
+        if (press.acted) {
+            text += "was acted on";
+        } else if (!press.why.empty()) {
+            text += "was not acted on: " + press.why;
+        } else {
+            text += "is still undecided";
+        }
+    }
+    return text.empty() ? "; no presses" : text;
+}
+
+// Whether the run was the one the case names, whatever the other core gives.
+void expect_the_named_run(const sim::Board& board, const sim::RunResult& result, sim::CoreKind core, const CoreCase& c) {
+    const sim::Machine& machine = board.machine();
+    EXPECT_STREQ(machine.stats().core, sim::core_name(core)) << "the run was not on the core asked for";
+    // A halted image still reaches the requested time: the reason alone does not tell.
+    if (result.halted) {
+        ADD_FAILURE() << sim::core_name(core) << ": the image stopped itself in "
+                      << machine.function_at(result.halted->address).value_or("an unknown function") << " at "
+                      << result.halted->when / kPicosPerMs << " ms";
+    }
+    const std::vector<std::string> views = drawn_views(board);
+    EXPECT_TRUE(std::find(views.begin(), views.end(), c.view) != views.end())
+        << sim::core_name(core) << ": the " << c.view << " view was never drawn" << press_outcomes(board);
+}
 
 Outputs run_on(sim::CoreKind core, const CoreCase& c) {
     Outputs out;
@@ -69,10 +118,11 @@
     board->press(presses, 0);
     const sim::RunResult result = board->machine().run_until(c.run_ms * kPicosPerMs);
     EXPECT_EQ(result.reason, sim::StopReason::ReachedTime) << sim::core_name(core) << ": " << result.message;
+    expect_the_named_run(*board, result, core, c);
     for (const sim::LinkByte& b : board->panel().log()) out.link.emplace_back(b.value, b.data);
     out.glass = board->panel().glass();
     out.steps = steps.values;
-    out.retired = board->machine().stats().instructions;
+    out.views = drawn_views(*board);
     return out;
 }
 
@@ -93,13 +143,14 @@
     EXPECT_TRUE(builtin.glass == unicorn.glass) << "the glass differs";
     EXPECT_GT(builtin.steps.size(), 100u);
     EXPECT_EQ(builtin.steps, unicorn.steps);
+    EXPECT_EQ(builtin.views, unicorn.views);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BothCores,
-    ::testing::Values(CoreCase{"SweepOnConstantInputs", "dc:1.0", "dc:2.0", {}, 400},
-                      CoreCase{"RollOnConstantInputs", "dc:1.0", "dc:2.0", {"D@100ms"}, 700},
-                      CoreCase{"StandingSpectrum", "dc:1.0", "dc:2.0", {"OK@100ms"}, 700}),
+    ::testing::Values(CoreCase{"SweepOnConstantInputs", "dc:1.0", "dc:2.0", {}, 400, "sweep"},
+                      CoreCase{"RollOnConstantInputs", "dc:1.0", "dc:2.0", {"D@100ms"}, 700, "roll"},
+                      CoreCase{"StandingSpectrum", "dc:1.0", "dc:2.0", {"OK@100ms"}, 700, "spectrum"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
